The longer texts about the qmxdb commands can only be read one command at a time, through each command's own help. Someone who wants to read up on the tool, search its documentation or keep a copy has to ask for help once per command. Please add a `qmxdb manual` command that prints the name, summary and longer text of every command, in the order of the help text, as plain text on standard output. Options can stay in each command's own help. It should read no database file, and exit with status 1 if the output cannot be written.

The table gives every command a name, a summary, details and a declare function. The header comment says what the two texts are for: the summary goes into the list of commands, and the longer text goes into the command's own help. So the list shows only the short lines, and the longer text of a command such as `init` is reached only by asking for that command's help. Nothing in the table offers the texts together, although `commandTable()` already holds all of them in one vector.

What is missing is therefore a reader of the table, not more data. I want a command named `manual` that walks the vector and prints each entry. It belongs next to the table because everything it prints comes from there: it needs no database, no key and no option. That also keeps the text from drifting, since a command added to the vector later appears in the manual without further work.

I considered writing the whole manual as one more string literal, and rejected it because it would repeat every summary and every longer text, and the two copies would soon differ. Changing what the general help prints is no better: that text is meant to be a short list, and main probably builds it from the summaries. A separate command leaves the existing texts as they are and adds one line to the list.

The new entry needs a function of the type `CommandRun (*)(CLI::App&)`, like its neighbours. `commands.h` declares those of the other commands, but this one is used only by the table, so it can have internal linkage in an unnamed namespace. I declare it ahead of `commandTable()` and define it after, which keeps the table as the first thing a reader meets. It takes the subcommand but declares nothing on it, so the forward declaration of `CLI::App` in `commands.h` is enough and the CLI library's header is not needed.

One point needs care: the table contains a command that reads the table. Calling `commandTable()` again while its static vector is still being initialised would be undefined behaviour. That cannot happen here, because the initialiser stores only the address of `declareManual`. The walk happens in the run function, and main gets at the declare functions by looping over the finished vector. I want the comment above the table to say this, so that nobody later turns the entry into something evaluated during initialisation.

For the layout I choose a heading of name, colon and summary, with the details indented by two spaces below it and a blank line between commands. The details carry their own line breaks, so writing the string once after an indent would indent only its first line. Reading it line by line with `std::getline` from a string stream indents each line. It also covers the empty details that the header comment allows: the loop body does not run, and the heading stands alone with no stray blank or indented line.

Take `init`. Today its sentence "Never overwrites: when either file exists, nothing is written." is meant for that command's own help, and the table has no entry named `manual`. With the new command, the output begins with "init: create db/QMX.db and db/SALE.db beside this program, keyed", followed by the same sentence indented by two spaces. For `upgrade`, whose details contain one line break, the heading is followed by two indented lines, the second beginning with "the files are up to date."

Failure follows the convention described in `commands.h`: failures leave a command as exceptions, and main turns `std::runtime_error` into status 1. Output to a full disk may fail only when the buffer is written out, so I flush `std::cout` before testing its state and throw if it is bad. Otherwise a truncated manual could end with status 0. On success the run function returns 0. The entry for `manual` describes itself too, and since it stands last, the order of the existing commands does not change.

A test should capture the output and compare it with the table: one heading per entry, in vector order, each line of the details indented, and a blank line between entries but none before the first. It should pin an entry with empty details separately, and check that `manual` itself appears last. A stream put into a failed state should lead to the exception. If a test elsewhere fixes the exact list of commands, it would have to learn the new name, which still has to be checked.

@@ -1,20 +1,35 @@
 /*
  * Lists the qmxdb subcommands, each with its name, a one-line summary for the list of commands, a
  * longer text for its own help and the function that declares its options and returns its run
- * function. The table is built on the first call and the same vector is returned on every later
+ * function. The manual command, which prints these texts for all commands at once, is defined here
+ * as well, because it needs nothing but the table.
+ * The table is built on the first call and the same vector is returned on every later
  * call. Its order is the order in which the help text lists the commands. The longer texts carry
  * their own line breaks, and an empty one means the command has no more to say than its summary.
  */
 #include "tools/qmxdb/commands.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace qmxdb {
+
+namespace {
+
+// Defined below the table, which it prints.
+CommandRun declareManual(CLI::App& command);
+
+}  // namespace
 
 const std::vector<Command>& commandTable() {
   // As a function-local static the vector is initialised once, even when first calls come from
   // several threads at the same time, and each entry points at string literals, so names and texts
   // stay valid for the whole program. Entries are aggregate-initialised in field order: name,
   // summary, details, then the declare function, which is called with the command's own
-  // subcommand.
+  // subcommand. The initialiser only stores the declare functions and must not call them:
+  // the manual command reads this vector, which has to be complete by then.
   static const std::vector<Command> table = {
       {"init", "create db/QMX.db and db/SALE.db beside this program, keyed",
        "Never overwrites: when either file exists, nothing is written.", declareInit},
@@ -66,10 +81,53 @@
        "Touches no rows and records nothing else; says what it added, and nothing to do when\n"
        "the files are up to date. Missing tables or columns are reported (exit status 1).",
        declareUpgrade},
+      {"manual", "print the summary and the longer text of every command in one go",
+       "Goes through the commands in the order of the help text, with a blank line between\n"
+       "them. Options are not included; each command's own help shows those. Reads no\n"
+       "database file. Exit status 1 when the text cannot be written.",
+       declareManual},
   };
   // The reference stays valid until the program ends, so callers may keep it or iterate over it
   // without copying the table.
   return table;
 }
 
+namespace {
+
+// Writes one command's part of the manual: its name and summary on one line, then its details.
+// The details carry their own line breaks, so they are indented line by line; empty details
+// write nothing below the heading.
+void printEntry(std::ostream& out, const Command& command) {
+  out << command.name << ": " << command.summary << '\n';
+  std::istringstream details(command.details);
+  std::string line;
+  while (std::getline(details, line)) {
+    out << "  " << line << '\n';
+  }
+}
+
+int runManual() {
+  bool first = true;
+  for (const Command& command : commandTable()) {
+    if (!first) {
+      std::cout << '\n';
+    }
+    first = false;
+    printEntry(std::cout, command);
+  }
+  // Buffered output may fail only when it is flushed, so the state is tested after that.
+  std::cout.flush();
+  if (!std::cout) {
+    throw std::runtime_error("cannot write the manual to standard output");
+  }
+  return 0;
+}
+
+// The manual takes no options, so nothing is declared on its subcommand.
+CommandRun declareManual(CLI::App& /*command*/) {
+  return runManual;
+}
+
+}  // namespace
+
 }  // namespace qmxdb
